The total of frames in use can wrap past the 64-bit maximum when a slot's frame count is absurdly large, so an impossible export can look as if it fits. Such a total must stay far above the pedal's capacity. Totals that don't overflow must not change.

`sum` folds the frame counts of a `FramesBySlot` map with plain `total + entry.second` on `std::uint64_t`. Unsigned addition wraps silently, so a total that passes the 64-bit maximum comes back as a small number. The export command hands such a total to `fitsCapacity`, which can only judge the number it gets. I don't expect real audio to reach these counts. A size that went wrong earlier, for instance through an unsigned subtraction, probably could, and a capacity check should refuse exactly that kind of input.

Take a map with 1,000,000 frames in one slot and 18,446,744,073,709,551,615 in another. At present the total is 999,999, which looks like a nearly empty pedal. With a saturating addition the total is 18,446,744,073,709,551,615, which is far over capacity. An ordinary overfull map with 30,000,000 and 40,000,000 frames gives 70,000,000 both before and after.

I could clamp the total at `capacityFrames` instead, but that would change overfull totals that are correct today. The restore operation also compares its total with `> capacityFrames`, so a clamped total would never be refused there. Saturating at the type's maximum touches just the sums that would have wrapped. The check has to come before the addition: `frames > limit - total` is safe because `total` never exceeds `limit`, so the subtraction can't wrap. Doing this inside the fold covers an overflow at any slot, and once the total reaches the limit it stays there.

The comment at the top calls the totals sums of the map, so it should also say that they stop at the maximum. A test should pin the wrapping pair above, a sum that lands exactly on the maximum, and an ordinary overfull total that stays exact. One thing still has to be checked separately: the carry plan does its own `used + length` before calling `fitsCapacity`, and a saturated `used` would wrap in that addition.

@@ -2,12 +2,14 @@
  * Works out what the pedal will hold once staged exports are written, and turns a count of used
  * frames into capacity checks and the space meter's picture, width and caption.
  * existingAndTeedUpFrames builds one map by slot from the loop table, then lets each staged file
- * override its slot. The totals, with or without a proposed export, are sums of that map. Every
- * meter function treats anything over capacityFrames as a full pedal.
+ * override its slot. The totals, with or without a proposed export, are sums of that map, and stop
+ * at the largest 64-bit number instead of wrapping. Every meter function treats anything over
+ * capacityFrames as a full pedal.
  */
 #include "loops/capacity.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "loops/facts.h"
@@ -23,9 +25,18 @@
 constexpr double fullWidth = 240.0;
 constexpr std::uint64_t secondsPerMinute = 60;
 
+// A total that would pass the largest 64-bit number stays at that number. If it wrapped, a total far
+// beyond the capacity could come out small and seem to fit.
+std::uint64_t saturatingAdd(std::uint64_t total, std::uint64_t frames) {
+    constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+    return frames > limit - total ? limit : total + frames;
+}
+
 std::uint64_t sum(const FramesBySlot& frames) {
     return std::accumulate(frames.begin(), frames.end(), std::uint64_t{0},
-                           [](std::uint64_t total, const auto& entry) { return total + entry.second; });
+                           [](std::uint64_t total, const auto& entry) {
+                               return saturatingAdd(total, entry.second);
+                           });
 }
 
 }  // namespace
